The rubber-band handling in the ellipse command's preview code is written out twice, once for the line of the first axis and once for the ellipse with its second semi-axis. Both copies must keep the same order of erasing, taking the pointer in and redrawing, or the XOR preview leaves traces on the screen. The axis line also asks the view for its transform with a raw message and a cast, although the entity classes already offer that query. Please state the sequence and the query once, with the same drawing and the same rubber-band states as today.

MoveAxes serves two steps of the entry. With m_nCT at 1 it moves the line of the first axis, and with m_nCT at 2 it moves the ellipse whose second semi-axis follows the pointer. Both steps switch over m_nMoveStat with the same three branches. In kMoveNothingDrawn the pointer is taken in, the preview is drawn and the state becomes kMoveDrawn. In kMoveDrawn the old preview is drawn again to erase it, the pointer is taken in, and the new preview is drawn. In the default branch the preview is drawn once and nothing else changes.

The two switches differ in just two operations: what is drawn, DrawAxisLine or DrawPreview, and what the pointer updates, m_ptAxis or the radius that setAcross computes. The order around them is the delicate part. XOR erasing works only if the first draw still uses the values of the previous one, so an update that slips ahead of that draw leaves the old figure on the screen. Having this order in two places means that a correction to one can easily miss the other.

I put the sequence into one function template, local to this source file, that receives the command, a draw callable and an update callable. It reads the state once. If something is on the screen, it draws to erase it. If the state is neither kMoveNothingDrawn nor kMoveDrawn, it stops there. Otherwise it updates, draws and sets kMoveDrawn. A protected member function would be the other obvious shape, but it needs a declaration in the class, and no other class needs to know about this helper. GetMoveStat and SetMoveStat are public on CComBase, so a free function can do the job without special access.

Take the first axis with m_ptAxis at (10, 0), state kMoveDrawn and a pointer at (20, 0). The present switch draws the line to (10, 0), which erases it, stores (20, 0) and draws the line to (20, 0). The template does the same: the state is not kMoveNothingDrawn, so it draws to (10, 0), then the update stores (20, 0) and the second draw uses that point. Storing kMoveDrawn again at the end writes the value that was already there. From kMoveNothingDrawn the first draw is skipped, so there is one line, to (20, 0), and the state becomes kMoveDrawn, exactly as now.

The second step behaves alike. With m_ptCentre at (0, 0), m_ptAxis at (50, 0) and the pointer at (10, 20), CrossLP presumably gives the foot (10, 0), so setAcross sets a radius of 20. In kMoveDrawn the ellipse is drawn with its former radius before that happens and with 20 afterwards, under both the present and the new lines.

The erase-only state needs the most care. The present default branch catches kMoveEraseOnly and any other value, draws once, and leaves both the geometry and m_nMoveStat alone. I therefore test for the two known states instead of comparing with kMoveEraseOnly, so that an unexpected value still gets a single draw. The pointer must not be taken in here, because the draw has to match what is on the screen.

DrawAxisLine sends WM_CAD_GET_VIEWINFO itself and casts the answer. CStroke::GetViewInfo is a public static function documented as returning the window's transform from that same message, and null when there is no answer. Calling it removes the cast, and the existing null check before MyLine stays useful. DrawAxisLine keeps its signature, which matters because the command in Com16.cpp calls it too.

A test should record the draws for both values of m_nCT in each of the three rubber-band states. It should pin one draw from kMoveNothingDrawn, two from kMoveDrawn with the old geometry first, and one from kMoveEraseOnly with m_ptAxis, the radius and the state left as they were. A view that answers null for its transform should still produce no axis line. These checks hold for the present code as well, so they can be written first.

@@ -12,6 +12,26 @@
 #include "core/hostlink/HostProtocol.h"
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// One pointer move of an XOR preview, by the command's rubber-band state: draw takes a preview on the
+// screen off, update takes the pointer in and draw puts the new preview up. In the erase-only state the
+// preview only goes, drawn with the values it was put up with.
+template <class Draw, class Update>
+void StepRubberBand(CComBase& command, Draw draw, Update update)
+{
+    const int state = command.GetMoveStat();
+    if (state != kMoveNothingDrawn)
+        draw();
+    if (state != kMoveNothingDrawn && state != kMoveDrawn)
+        return;
+    update();
+    draw();
+    command.SetMoveStat(kMoveDrawn);
+}
+
+}  // namespace
 
 CCom15::CCom15()
 {
@@ -116,7 +136,7 @@
     if (ellipse == nullptr)
         return;
     ellipse->SelectPen(pDC, view, kDrawRubber);
-    auto* vi = reinterpret_cast<CViewInfo*>(view->SendMessage(WM_CAD_GET_VIEWINFO, 0, 0));
+    CViewInfo* vi = CStroke::GetViewInfo(view);
     if (vi != nullptr)
         MyLine(pDC, vi, &m_ptCentre, &m_ptAxis);
 }
@@ -128,21 +148,7 @@
     if (ellipse == nullptr || view == nullptr || pDC == nullptr)
         return;
     if (m_nCT == 1) {
-        switch (m_nMoveStat) {
-        case kMoveNothingDrawn:
-            m_ptAxis = point;
-            DrawAxisLine(pDC, view);
-            m_nMoveStat = kMoveDrawn;
-            break;
-        case kMoveDrawn:
-            DrawAxisLine(pDC, view);
-            m_ptAxis = point;
-            DrawAxisLine(pDC, view);
-            break;
-        default:
-            DrawAxisLine(pDC, view);
-            break;
-        }
+        StepRubberBand(*this, [&] { DrawAxisLine(pDC, view); }, [&] { m_ptAxis = point; });
         return;
     }
     if (m_nCT != 2)
@@ -153,21 +159,7 @@
         CrossLP(&m_ptCentre, &m_ptAxis, &point, foot);
         ellipse->SetRadiusAcross(Hypot(&point, &foot));
     };
-    switch (m_nMoveStat) {
-    case kMoveNothingDrawn:
-        setAcross();
-        DrawPreview(pDC, view);
-        m_nMoveStat = kMoveDrawn;
-        break;
-    case kMoveDrawn:
-        DrawPreview(pDC, view);
-        setAcross();
-        DrawPreview(pDC, view);
-        break;
-    default:
-        DrawPreview(pDC, view);
-        break;
-    }
+    StepRubberBand(*this, [&] { DrawPreview(pDC, view); }, setAcross);
 }
 
 void CCom15::OnMouseMove(CDC* pDC, CDPoint point)
